Several checks in the configMgr tests spell out the same long expression to read the value a default is registered with, which buries the name and expected text being compared. Make these checks short and uniform, with the same names and expected values as today.

The fixture has short readers for resources: value gives a resource's printed value and priority gives its priority, or -1 when there is no entry. Defaults have no such reader. The checks on master-config-file, master-defaults-file, config-file, defaults-file and k therefore each repeat str(mgr->getDefaultByName(...)->value). For the two built-in master paths, the expression is long enough to push the expected text onto a second line. Each copy also dereferences the returned pointer without looking at it.

I add a fixture method, defaultValue, next to value and priority, and use it in those checks. It follows the shape of priority: it looks up the element, tests the pointer, and returns either the printed value or a fallback. A free function would need the manager passed in each time, and the fixture already holds mgr. The checks on shortOption and docString stay as they are, because they read other fields and a reader for each field would save little.

The fallback text needs care. An empty string would be wrong, because one check expects exactly "" for master-config-file when the environment variable is set but empty, so a missing default would pass it. "NIL" is also a poor choice, since that is how a null value prints. I use "(no default)", which none of these checks expects. With it, a missing default fails the comparison instead of dereferencing a null pointer at that point. The shortOption and docString checks still dereference directly, so this is a side benefit and not a full guard.

For a manager made with "srv", reading config-file gives "srv.cf" both under the present expression and through defaultValue. For k after the ignored priority 7 call, both give "six". If config-file were not registered, the present line would dereference null, while the new one compares "(no default)" with "srv.cf" and reports both texts. The existing expectations already pin the values, so no further test is needed.

@@ -54,6 +54,11 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string value(const char* name) { return str(mgr->getResourceInt(name)); }
+    // The printed value of a default; a text no check expects when there is no such default.
+    std::string defaultValue(const char* name) {
+        const defaultListElement* d = mgr->getDefaultByName(name);
+        return d ? str(d->value) : "(no default)";
+    }
     int priority(const char* name) {
         const resourceListElement* e = mgr->getResourceEntry(name);
         return e ? static_cast<int>(e->priority) : -1;
@@ -198,22 +203,20 @@
 
     setenv(MASTER_CONFIG_ENV_VARIABLE, "", 1);  // set but empty: no master file at all
     mgr = std::make_unique<configMgr>("srv", "grp");
-    EXPECT_EQ(str(mgr->getDefaultByName("master-config-file")->value), "");
+    EXPECT_EQ(defaultValue("master-config-file"), "");
 
     // With both variables unset, the built-in paths are used. 'M' is the short option of the
     // master config file.
     unsetenv(MASTER_CONFIG_ENV_VARIABLE);
     unsetenv(MASTER_DEFAULT_ENV_VARIABLE);
     mgr = std::make_unique<configMgr>("srv", "grp");
-    EXPECT_EQ(str(mgr->getDefaultByName("master-config-file")->value),
-              "/usr/local/etc/ZAD_master.cf");
-    EXPECT_EQ(str(mgr->getDefaultByName("master-defaults-file")->value),
-              "/usr/local/etc/ZAD_master.defaults");
+    EXPECT_EQ(defaultValue("master-config-file"), "/usr/local/etc/ZAD_master.cf");
+    EXPECT_EQ(defaultValue("master-defaults-file"), "/usr/local/etc/ZAD_master.defaults");
     EXPECT_EQ(mgr->getDefaultByName("master-config-file")->shortOption, 'M');
     // Without a master file, config-file and defaults-file are the bare application name plus a
     // suffix, with no directory.
-    EXPECT_EQ(str(mgr->getDefaultByName("config-file")->value), "srv.cf");
-    EXPECT_EQ(str(mgr->getDefaultByName("defaults-file")->value), "srv.defaults");
+    EXPECT_EQ(defaultValue("config-file"), "srv.cf");
+    EXPECT_EQ(defaultValue("defaults-file"), "srv.defaults");
     EXPECT_EQ(mgr->getDefaultByName("application-group")->docString,
               "The configuration group of the application");
 }
@@ -308,7 +311,7 @@
 TEST_F(ConfigMgrTest, AddDefaultReplacesOnlyAtEqualOrStrongerPriority) {
     mgr->addDefault("k", 'a', 1, lispObject("six"), 6, "d6");
     mgr->addDefault("k", 'b', 0, lispObject("seven"), 7, "d7");
-    EXPECT_EQ(str(mgr->getDefaultByName("k")->value), "six");
+    EXPECT_EQ(defaultValue("k"), "six");
     mgr->addDefault("k", 'c', 0, lispObject("three"), 3, "d3");
     const defaultListElement* k = mgr->getDefaultByName("k");
     EXPECT_EQ(str(k->value), "three");
